Which statistics are kept in which split rows is written out as bare numbers, once for choosing what a read returns and again for adding counts. The split conditions use bare row numbers too, although the rows already have names. If the two copies drift apart, a count can silently land in rows that no read looks at, or miss one. The layout should be stated once, with rows referred to by name, and a layout that leaves a statistic or row unassigned should fail to build. Counts, reads, totals and the moment the situation is evaluated must stay exactly as they are.

The file knows one fact in two forms. For reads, pitchingselect and battingselect decide which record an index and row belong to: indices 0 to 18 with rows 15 to 23 or indices 41 to 57 with rows 9 to 14 are pitching, while indices 0 to 18 with rows 0 to 8 and indices 19 to 40 are batting. For counts, STATS_WorldAddBattingSplits and STATS_WorldAddPitchingSplits restate the same ranges as loop bounds and index tests.

Nothing ties these copies together. If someone moves a boundary in the pitching adder, for instance by writing 13 where last is 14, everything still compiles. The reads still accept row 14, but that row no longer receives any counts. The wrong number would show up only as a split that stays at 0, which is hard to trace back to a loop bound.

The conditions have a milder version of the same problem. STATS_WorldCondition switches on 0, 9, 15, 2, 17 and so on, while data/stats.h already names each of these rows with a SPLIT_ constant. The starter refresh uses SPLIT_STARTER, yet the matching case label is a plain 10. With the names in the labels, it is obvious which batting row, pitching row and against row share a condition.

I want one table of groups. Each entry holds a first and last index, a first and last row, whether the group lives in the PitchingRecord, and whether it is split at all. Four entries are enough: batting rows, the unsplit batting block, pitching rows, and the against rows. Indices 0 to 18 appear in two entries because both records keep them.

Two lookups work on the table, because reads and counts ask different questions. A read has an index and a row and needs to learn the record, so readgroup matches both. A count already has its record and knows only the index, so countgroup matches the index and the record kind. Using a single lookup for both would force the adders to invent a row, which would be misleading.

The unsplit group needs care. Today battingselect accepts indices 19 to 40 with whatever row the caller gives, and passes that row on to STATS_BattingStat. I keep this: readgroup skips the row test when split is false. Tightening it to row 0 would look tidy, but a caller that passes some other row with such an index would suddenly get 0.

The unsplit group has a second trap on the counting side. For indices 19 to 40 the present code writes row 0 without ever calling rowflag. The first call to rowflag evaluates the whole flag table, so a loop that asks for the flag of row 0 would take the situation snapshot earlier than today. A fielding count made just after the flags are forgotten could then fix the flags too soon for the counts that follow. The shared loop therefore tests group->split before it calls rowflag, and the short circuit keeps the snapshot where it is.

Take a batting count for index 21 with a delta of 1 while evaluated is 0; the fielding code does count index 21. The present lines take the second branch, move row 0 up by one and leave evaluated at 0. With the table, countgroup finds the 19 to 40 entry, whose first and last row are both SPLIT_BATTOTAL, so the loop runs once, skips rowflag and moves row 0 up by one. The value written and the evaluated mark are both the same as before.

For a read, take index 5 with row 16. Today pitchingselect returns true because 16 lies between 15 and 23, so the pitching record is used. Under the table, the first entry matches the index but its rows end at 8, the next two do not hold index 5, and the last entry matches both, so the answer is again pitching. Index 5 with row 10 matches no entry and reads as 0, as it does now. The complement bit is still masked off before the row is compared.

The two adders have the same loop body apart from the record type and the accessor functions. I can share it through a small template with two pairs of overloads that forward to STATS_BattingStat, STATS_SetBattingRow and their pitching counterparts. I prefer overloads to function pointers in the table, because the record types differ and pointers would need casts. An index that the record does not keep gives a null group, and the loop does nothing, which matches the present early return in the pitching adder and the missing else in the batting adder.

The build check is what stops the table itself from going wrong. A constexpr function walks every index below STAT_COUNT and requires that at least one record keeps it and that neither record keeps it twice, since a second entry in the same record would make countgroup pick whichever comes first. It also walks every row below SPLIT_CODES and requires exactly one split group to own it. If the pitching entry ended at SPLIT_PDAY instead of SPLIT_PPREALLSTAR, row 14 would have no owner and the static_assert would stop the build. The check cannot tell whether a boundary sits in the right place between two groups, so tests still matter there.

STATS_WorldGameStat and STATS_TeamTotal each ask the two selection functions in turn, so both need to move to readgroup. A null group returns 0 in both, and otherwise the pitching field chooses the record. In the game read, a player without a pitching slot still reads as 0. In the team total, pitching still sums every pitching slot and batting still stops at the player count or GAME_ROSTER, whichever is lower.

For the condition switch I only exchange the labels. Turning it into a table of function pointers would also be possible, but several complements are not plain opposites, and those rules read best next to their comments. The comments that refer to condition 1, case 3 or codes 5, 12 and 20 should use the names as well, otherwise they would point at numbers that the switch no longer contains. The hits and at-bats text also asks for row 0, which becomes SPLIT_BATTOTAL with the same value.

Tests should pin the edges of the layout: reads at indices 18, 19, 40, 41, 57 and 58, and at rows 8, 9, 14, 15, 23 and 24. One case should count an index between 19 and 40 with the flags forgotten and check that evaluated is still 0 and that only row 0 moved. Another should hand the batting adder an index from 41 to 57 and expect the record unchanged. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -4,8 +4,9 @@
  * them LiveStats, which points at the live game. A count goes from an actor or slot to its game
  * record, and in season or playoff games to a second record, landing in each split row whose
  * condition holds. Row flags are worked out on first need and then reused, so STATS_ForgetSplits
- * must be called when the situation changes. Reads pick the batting or pitching record from the
- * index and row together.
+ * must be called when the situation changes. StatGroups sets out which indices each record keeps
+ * and in which rows; counts look up their rows there, and reads pick the batting or pitching
+ * record from the index and row together.
  */
 #include "ballgame/gamestats.h"
 
@@ -14,8 +15,8 @@
 #include "cmn/fixmath.h"
 #include "data/nvram.h"
 
-// Indexed by ballpark number. An entry of 1 satisfies the plain surface codes 5, 12 and 20, and 0
-// satisfies their complements.
+// Indexed by ballpark number. An entry of 1 satisfies the plain surface codes SPLIT_GRASS,
+// SPLIT_PGRASS and SPLIT_AGRASS, and 0 satisfies their complements.
 const uint8_t GrassBallparks[GRASS_BALLPARKS] = {
     1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1,
     1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1,
@@ -25,6 +26,48 @@
 
 namespace {
 constexpr int32_t FIELD_THROWSLEFT = 11;
+
+// A run of statistic indices together with the rows that keep it.
+struct StatGroup {
+    int32_t firstindex, lastindex;
+    uint32_t firstrow, lastrow;   // the first row always holds and keeps the total
+    bool pitching;                // kept in the PitchingRecord, else in the BattingRecord
+    bool split;                   // false: kept in the total row alone, whatever the situation
+};
+
+// Indices 0 to 18 stand twice, because both kinds of record keep them.
+constexpr StatGroup StatGroups[] = {
+    {0, 18, SPLIT_BATTOTAL, SPLIT_PREALLSTAR, false, true},        // the batting rows
+    {19, 40, SPLIT_BATTOTAL, SPLIT_BATTOTAL, false, false},        // fielding, spray chart, catcher
+    {41, 57, SPLIT_PITCHTOTAL, SPLIT_PPREALLSTAR, true, true},     // the pitching rows
+    {0, 18, SPLIT_AGAINSTTOTAL, SPLIT_APREALLSTAR, true, true},    // what batters did against him
+};
+
+constexpr bool hasindex(const StatGroup &group, int32_t index) {
+    return index >= group.firstindex && index <= group.lastindex;
+}
+constexpr bool hasrow(const StatGroup &group, uint32_t row) {
+    return row >= group.firstrow && row <= group.lastrow;
+}
+
+// Whether the groups account for every statistic and every split row.
+constexpr bool groupscomplete() {
+    for (int32_t index = 0; index < STAT_COUNT; ++index) {
+        int32_t batting = 0, pitching = 0;
+        for (const StatGroup &group : StatGroups)
+            if (hasindex(group, index)) ++(group.pitching ? pitching : batting);
+        // A count names only its record and index, so one record can't keep an index in two groups.
+        if (batting > 1 || pitching > 1 || batting + pitching == 0) return false;
+    }
+    for (uint32_t row = 0; row < uint32_t(SPLIT_CODES); ++row) {
+        int32_t owners = 0;
+        for (const StatGroup &group : StatGroups)
+            if (group.split && hasrow(group, row)) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(groupscomplete(), "a statistic or a split row has no group, or more than one");
 
 // The live situation, read from the state area. Actor offsets that name no
 // field actor read as no actor.
@@ -32,7 +75,7 @@
     const GameState &g = GameArea;
     *out = StatsSituation{};
     const FieldActor *pitcher = GAME_Actor(g.roles.pitcher), *batter = GAME_Actor(g.roles.batter);
-    // A side of -1 marks a missing actor; sidetest and condition 1 both rely on that sign.
+    // A side of -1 marks a missing actor; sidetest and SPLIT_VSLEFT both rely on that sign.
     out->pitcherside = int8_t(pitcher ? ACTOR_Side(pitcher) : -1);
     out->batterside = int8_t(batter ? ACTOR_Side(batter) : -1);
     if (pitcher && ACTOR_RosterSlot(pitcher) < GAME_ROSTER)
@@ -76,18 +119,25 @@
     return p < GAME_PITCHERS ? p : -1;
 }
 
-bool pitchingselect(int32_t index, uint32_t row) {
+// The group that a read of this index and row falls in, or null.
+const StatGroup *readgroup(int32_t index, uint32_t row) {
+    // Where both kinds of record keep the index, the row decides: index 5 with row 16 is pitching,
+    // with row 3 batting, and with row 10 neither. The complement bit is masked off first and
+    // doesn't affect the choice.
     uint32_t r = row & ~SPLIT_COMPLEMENT;
-    // Indices 0 to 18 exist in both kinds of record, so the row decides: index 5 with row 16 is
-    // pitching, with row 3 batting, and with row 10 neither. The complement bit is masked off
-    // first and doesn't affect the choice.
-    return (index >= 0 && index <= 18 && r >= 15 && r <= 23) || (index >= 41 && index <= 57 && r >= 9 && r <= 14);
-}
-bool battingselect(int32_t index, uint32_t row) {
-    uint32_t r = row & ~SPLIT_COMPLEMENT;
-    // Indices 19 to 40 are accepted with whatever row is given, unlike 0 to 18, which need a row
-    // from 0 to 8.
-    return (index >= 0 && index <= 18 && r <= 8) || (index >= 19 && index <= 40);
+    for (const StatGroup &group : StatGroups) {
+        // A group without splits is accepted with whatever row is given.
+        if (hasindex(group, index) && (!group.split || hasrow(group, r))) return &group;
+    }
+    return nullptr;
+}
+
+// The group that a count of this index goes to in the given kind of record, or null when that
+// record doesn't keep the index.
+const StatGroup *countgroup(int32_t index, bool pitching) {
+    for (const StatGroup &group : StatGroups)
+        if (group.pitching == pitching && hasindex(group, index)) return &group;
+    return nullptr;
 }
 
 // A stored value moved by a delta, kept at 0 or above (the field itself
@@ -103,6 +153,34 @@
     // it. The row isn't range-checked here, so callers must pass a valid one.
     if (!w->splits->evaluated) STATS_WorldEvalSplits(w);
     return w->splits->flags[row];
+}
+
+// One name for the accessors of both kinds of record, for countsplits.
+uint32_t getrow(const BattingRecord *record, int32_t index, uint32_t row) {
+    return STATS_BattingStat(record, index, row);
+}
+uint32_t getrow(const PitchingRecord *record, int32_t index, uint32_t row) {
+    return STATS_PitchingStat(record, index, row);
+}
+void setrow(BattingRecord *record, int32_t index, uint32_t value, uint32_t row) {
+    STATS_SetBattingRow(record, index, value, row);
+}
+void setrow(PitchingRecord *record, int32_t index, uint32_t value, uint32_t row) {
+    STATS_SetPitchingRow(record, index, value, row);
+}
+
+// Moves a statistic in the rows of its group; a null group moves nothing. One count can land in
+// several rows: the first row always holds, so it gets every change, and the others only when
+// their flag is set.
+template <typename Record>
+void countsplits(StatsWorld *w, Record *record, const StatGroup *group, int32_t index, int32_t delta) {
+    if (!group) return;
+    for (uint32_t row = group->firstrow; row <= group->lastrow; ++row) {
+        // A group without splits must not ask for a flag: the first query takes the snapshot of
+        // the situation, and such a count doesn't depend on it.
+        if (group->split && !rowflag(w, row)) continue;
+        setrow(record, index, moved(getrow(record, index, row), delta), row);
+    }
 }
 
 // The other records a count reaches besides this game's.
@@ -128,43 +206,43 @@
     bool negate = code & SPLIT_COMPLEMENT;
     uint32_t c = code & ~SPLIT_COMPLEMENT;
     switch (c) {
-    case 0: case 9: case 15:
+    case SPLIT_BATTOTAL: case SPLIT_PITCHTOTAL: case SPLIT_AGAINSTTOTAL:
         // These rows always hold and so carry the totals; their complements never do.
         return !negate;
-    case 1:
+    case SPLIT_VSLEFT:
         // Without a pitcher neither the left-handed code nor its complement holds.
         return s->pitcherside >= 0 && s->pitcherleft == (negate ? 0 : 1);
-    case 2: case 17:
+    case SPLIT_SCORING: case SPLIT_ASCORING:
         // Holds with a runner at index 1 or 2. The complement never holds, even with those bases
         // empty.
         return !negate && (s->runner[1] || s->runner[2]);
-    case 3:
+    case SPLIT_HOME:
         // Plain means the batter is on side 0, the complement side 1. If there is no batter, a
         // pitcher on side 1 also satisfies the plain code.
         return sidetest(s->batterside, s->pitcherside, negate ? 1 : 0);
-    case 4: case 19:
+    case SPLIT_LOADED: case SPLIT_ALOADED:
         return !negate && s->runner[0] && s->runner[1] && s->runner[2];
-    case 5: case 12: case 20:
+    case SPLIT_GRASS: case SPLIT_PGRASS: case SPLIT_AGRASS:
         // A ballpark number past the table names no surface.
         if (s->ballpark >= GRASS_BALLPARKS) return 0;
         return world->grass[s->ballpark] == (negate ? 0 : 1);
-    case 6: case 13: case 21:
+    case SPLIT_DAY: case SPLIT_PDAY: case SPLIT_ADAY:
         return (s->lighting == 2 || s->lighting == 3) != negate;
-    case 7: case 22:
+    case SPLIT_TWOSTRIKES: case SPLIT_ATWOSTRIKES:
         return !negate && s->strikes == 2;
-    case 8: case 14: case 23:
+    case SPLIT_PREALLSTAR: case SPLIT_PPREALLSTAR: case SPLIT_APREALLSTAR:
         // An allstar value other than 0 or 1 satisfies neither form.
         return negate ? s->allstar == 1 : s->allstar == 0;
-    case 10: {
+    case SPLIT_STARTER: {
         // The side not batting is in the field: battingside 0 gives 1, and 1 gives 0. The
         // condition then asks whether that side's starter is still pitching.
         int32_t fielding = 1 - (s->battingside & 1);
         return (s->currentpitcher[fielding] == int8_t(s->startpitcher[fielding])) != negate;
     }
-    case 11: case 18:
-        // Same test as case 3, but seen from the pitcher, with the batter as the fallback.
+    case SPLIT_PHOME: case SPLIT_AHOME:
+        // Same test as SPLIT_HOME, but seen from the pitcher, with the batter as the fallback.
         return sidetest(s->pitcherside, s->batterside, negate ? 1 : 0);
-    case 16:
+    case SPLIT_ALEFTBATTER:
         return s->battinghand == (negate ? 0 : 1);
     default:
         return 0;
@@ -198,34 +276,11 @@
 // ---- adding ----
 
 void STATS_WorldAddBattingSplits(StatsWorld *world, BattingRecord *record, int32_t index, int32_t delta) {
-    if (index >= 0 && index <= 18) {
-        // One count can land in several rows. Row 0 always holds, so it gets every change, and the
-        // others only when their flag is set.
-        for (uint32_t row = 0; row <= 8; ++row) {
-            if (!rowflag(world, row)) continue;
-            STATS_SetBattingRow(record, index, moved(STATS_BattingStat(record, index, row), delta), row);
-        }
-    } else if (index >= 19 && index <= 40) {
-        // These indices are kept in row 0 alone, whatever the situation.
-        STATS_SetBattingRow(record, index, moved(STATS_BattingStat(record, index, 0), delta), 0);
-    }
+    countsplits(world, record, countgroup(index, false), index, delta);
 }
 
 void STATS_WorldAddPitchingSplits(StatsWorld *world, PitchingRecord *record, int32_t index, int32_t delta) {
-    uint32_t first, last;
-    // Each index range has its own block of rows, whose first row, 9 or 15, always holds and keeps
-    // the total.
-    if (index >= 41 && index <= 57) {
-        first = 9, last = 14;
-    } else if (index >= 0 && index <= 18) {
-        first = 15, last = 23;
-    } else {
-        return;
-    }
-    for (uint32_t row = first; row <= last; ++row) {
-        if (!rowflag(world, row)) continue;
-        STATS_SetPitchingRow(record, index, moved(STATS_PitchingStat(record, index, row), delta), row);
-    }
+    countsplits(world, record, countgroup(index, true), index, delta);
 }
 
 namespace {
@@ -284,15 +339,13 @@
 int32_t STATS_WorldGameStat(const StatsWorld *world, int32_t side, int32_t slot, int32_t sub, int32_t index,
                             uint32_t row) {
     if (!goodslot(side, slot) || sub < 0 || sub > 2) return 0;
-    // Pitching is tried first, but the two selections never overlap. A pair matching neither reads
-    // as 0.
-    if (pitchingselect(index, row)) {
-        int32_t p = pitcherslot(world, side, slot);
-        return p < 0 ? 0 : int32_t(STATS_PitchingStat(&(*world->pitching)[side][p].record[sub], index, row));
-    }
-    if (battingselect(index, row))
+    const StatGroup *group = readgroup(index, row);
+    // An index and row that no group holds together read as 0.
+    if (!group) return 0;
+    if (!group->pitching)
         return int32_t(STATS_BattingStat(&(*world->batting)[side][slot].record[sub], index, row));
-    return 0;
+    int32_t p = pitcherslot(world, side, slot);
+    return p < 0 ? 0 : int32_t(STATS_PitchingStat(&(*world->pitching)[side][p].record[sub], index, row));
 }
 
 // ---- the live game ----
@@ -337,12 +390,14 @@
 
 int64_t STATS_TeamTotal(int32_t side, int32_t sub, int32_t index, uint32_t row) {
     if (!goodside(side) || sub < 0 || sub > 2) return 0;
+    const StatGroup *group = readgroup(index, row);
+    if (!group) return 0;
     int64_t sum = 0;
-    if (pitchingselect(index, row)) {
+    if (group->pitching) {
         // Pitching sums every pitching slot of the side, while batting stops at the side's player
         // count, capped at the roster size.
         for (const GamePitchingSlot &p : GameArea.pitching[side]) sum += STATS_PitchingStat(&p.record[sub], index, row);
-    } else if (battingselect(index, row)) {
+    } else {
         int32_t n = GameArea.status.playercount[side];
         for (int32_t k = 0; k < n && k < GAME_ROSTER; ++k)
             sum += STATS_BattingStat(&GameArea.batting[side][k].record[sub], index, row);
@@ -438,7 +493,8 @@
 int32_t STATS_HitsForAtBats(const FieldActor *actor, char *text) {
     // A null actor reads as 0 for both, giving the text "0-0". The return value is the at-bats,
     // not the hits.
-    int32_t hits = STATS_ActorStat(actor, GAMEREC_GAME, 17, 0), atbats = STATS_ActorStat(actor, GAMEREC_GAME, 1, 0);
+    int32_t hits = STATS_ActorStat(actor, GAMEREC_GAME, 17, SPLIT_BATTOTAL);
+    int32_t atbats = STATS_ActorStat(actor, GAMEREC_GAME, 1, SPLIT_BATTOTAL);
     if (text) sprintf(text, "%d-%d", hits, atbats);
     return atbats;
 }
